On Windows, the retention folder sometimes misstates what it found at a path. Opening a path that holds a regular file succeeds as if it were a folder, so a mistyped setting is not reported. Removing a listed file can claim that the name holds another file when the system merely failed to read its information.

Opening should fail with a reason when the path is not a folder, or when its information cannot be read. A removal stopped by a system error should report that error, and reserve the "not the listed file" reason for names that really hold something else.

Both symptoms have one cause: the code does not separate "the system told me what is here" from "the system would not tell me". `Open` never asks what it opened, and `regularFile` folds every negative answer into a single `false`, which `Remove` then has to interpret afterwards.

In `Open`, the only test of what was opened is whether `CreateFileW` returned `INVALID_HANDLE_VALUE`. The call asks for `FILE_LIST_DIRECTORY` with `FILE_FLAG_BACKUP_SEMANTICS`. That flag permits opening a folder but does not require one, and `FILE_LIST_DIRECTORY` has the same bit value as `FILE_READ_DATA`. A readable regular file therefore opens without complaint, and the function goes on to return a `RetentionFolder` for it.

Take `Open` with `C:\backups\monday.dump`, an ordinary file. Today the handle is valid, the descriptor is made, and the caller receives an object whose folder does not exist. Its listing is most likely empty, which looks just like a healthy folder with nothing to retain. With the new lines the attributes are, say, `FILE_ATTRIBUTE_ARCHIVE` (0x20). Masking them with `FILE_ATTRIBUTE_DIRECTORY` (0x10) gives 0, so `Open` returns nothing, and `error` holds the path followed by the system's text for `ERROR_DIRECTORY`.

In `Remove`, the fault lies in the branch after `regularFile` returns false. That result covers three situations: `CreateFileW` failed, `GetFileInformationByHandle` failed, or the name holds a folder, a reparse point or a device. The branch tries to tell them apart by calling `PathExists`, and if the name exists it reports `kNotTheListedFile`. Existence does not settle the question, because the listed file can still be there while the query on it fails.

Suppose the folder is on a share, the open succeeds, and `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED` (64). If the connection recovers before `PathExists` runs, the present lines report "ya no es el archivo que se listó" about a file that nobody has replaced. Under the new lines, `regularFile` returns `Held::Unreadable` with `failure` equal to 64, and `Remove` reports the system's text for 64. The file stays in place in both cases; what changes is whether the reason can be trusted.

The other half of that branch has a weakness of its own. It calls `GetLastError()` after `regularFile` has returned, when its handle may have been closed, and after `PathExists` has made its own system calls. The code it reads is whatever was left last, not necessarily the one that stopped the inspection. For a file that has simply gone, both are probably `ERROR_FILE_NOT_FOUND`, so the text should stay the same there. For other failures the match is luck.

My solution is to have `regularFile` return one of three results, `RegularFile`, `SomethingElse` or `Unreadable`, and to store the error code at the point of failure. A small helper, `handleInformation`, queries a handle that has just been opened and saves `GetLastError()` at once if either the open or the query failed. `Open`, `regularFile` and the deleting handle in `Remove` all need that same step, so one function keeps the timing right in all three.

I considered keeping the boolean and reading `GetLastError()` into a local before calling `PathExists`. That would mend the stale code but not the wrong conclusion, since an existing name would still be declared another file. I also considered calling `IsFolder(path)` at the top of `Open`. That would examine the path separately from the handle, whereas the handle is what the object holds for its lifetime, so asking the handle gives the answer that matters.

Links need care in `Open`. The call does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a link to a folder is followed and the attributes describe the target folder. For that reason I test only the directory bit there and do not reject reparse points, as `regularFile` does for the entries. A retention folder reached through a link or a junction therefore keeps working.

Ownership of the handle in `Open` changes as well, because there are now two ways to fail between opening it and giving it away. I hold it in a `UniqueHandle`, so it is closed on those returns, and pass it on with `release()` when the descriptor is made. `DescriptorOfHandle` takes the handle over and closes it if it fails, so releasing at that point neither leaks it nor closes it twice.

For `RegularFiles` the outcome stays as it is. Only `Held::RegularFile` puts a name in the list, so a name that cannot be inspected is still left out, as it was when the function returned false. The function has no way to report an error, and the retention pass and the offsite fetch both simply loop over the vector. A file whose size and identity are unknown would be of no use to them, and `Remove` could not match it later.

In `Remove`, the `Unreadable` result is handled first and gives the system's reason. After that, a name that holds something else and a regular file with a different identity share one branch, since both mean `kNotTheListedFile`. The identity check on the deleting handle remains, and that handle still gives the system's text on failure, now from the saved code. `PathExists` is no longer needed in this function, which also removes an extra lookup by path whose answer could already be out of date.

A test should open a regular file and expect no folder and a non-empty reason that starts with the path, then open a real folder and a link to one and expect both to succeed. For removal, it should list a file, replace it with a folder of the same name, and expect `kNotTheListedFile`. It should also list a file, delete it, and expect a reason different from `kNotTheListedFile`. The failing query on an open handle is hard to provoke on a local disk, so that path probably has to rest on review. It is also worth checking that the callers pass on the reason from `Open`, because a mistyped path now reaches that branch.

@@ -23,9 +23,27 @@
     return folder + "\\" + name;
 }
 
+// What a name turns out to hold. Unreadable is no answer about the name: the system refused
+// to open it or to describe it.
+enum class Held { RegularFile, SomethingElse, Unreadable };
+
+// The information of what CreateFileW has just opened. False when that open or the query
+// failed, with the system's error code in `failure`. The code is taken here, before closing the
+// handle or any other call can replace it.
+bool handleInformation(const UniqueHandle& handle, BY_HANDLE_FILE_INFORMATION& info,
+                       DWORD& failure) {
+    if (handle.valid() && GetFileInformationByHandle(handle.get(), &info)) {
+        return true;
+    }
+    failure = GetLastError();
+    return false;
+}
+
 // The identity and size of a regular file at the name (a reparse point is not followed
-// and not taken); false for anything else.
-bool regularFile(const std::string& path, std::string& identity, std::uint64_t& size) {
+// and not taken). They are set only for Held::RegularFile, and `failure` (the system's error
+// code) only for Held::Unreadable.
+Held regularFile(const std::string& path, std::string& identity, std::uint64_t& size,
+                 DWORD& failure) {
     // BACKUP_SEMANTICS lets a folder open so its attribute can reject it. OPEN_REPARSE_POINT opens
     // a link itself rather than its target. Full sharing keeps the check working on files others
     // hold open.
@@ -34,17 +52,19 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes &
+    if (!handleInformation(handle, info, failure)) {
+        return Held::Unreadable;
+    }
+    if ((info.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        return false;
+        return Held::SomethingElse;
     }
     // The 64-bit index and size are joined from their halves: high 1 and low 5 give 4294967301.
     identity =
         FileIdentity(info.dwVolumeSerialNumber,
                      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
     size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return true;
+    return Held::RegularFile;
 }
 
 }  // namespace
@@ -52,15 +72,23 @@
 std::optional<RetentionFolder> RetentionFolder::Open(const std::string& path, std::string& error) {
     // The folder held open (without delete sharing) for as long as it is worked in, so
     // that it cannot be renamed or replaced meanwhile.
-    HANDLE handle = CreateFileW(NativePath(path).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = path + ": " + WindowsErrorText(GetLastError());
+    UniqueHandle handle(CreateFileW(NativePath(path).c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD failure = ERROR_SUCCESS;
+    if (!handleInformation(handle, info, failure)) {
+        error = path + ": " + WindowsErrorText(failure);
+        return std::nullopt;
+    }
+    // BACKUP_SEMANTICS allows a folder but does not demand one: a regular file opens just as
+    // well. A link was followed, so these are the attributes of what it leads to.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = path + ": " + WindowsErrorText(ERROR_DIRECTORY);
         return std::nullopt;
     }
     // The folder is held through this descriptor until the object is destroyed.
-    const int fd = DescriptorOfHandle(handle, _O_RDONLY);
+    const int fd = DescriptorOfHandle(handle.release(), _O_RDONLY);
     if (fd < 0) {
         error = path + ": cannot take the folder's handle";
         return std::nullopt;
@@ -76,7 +104,11 @@
             continue;
         }
         FolderFile file;
-        if (regularFile(inFolder(path_, name), file.identity, file.size)) {
+        DWORD failure = ERROR_SUCCESS;
+        // A name that cannot be read is left out too: without an identity it could not be
+        // removed later.
+        if (regularFile(inFolder(path_, name), file.identity, file.size, failure) ==
+            Held::RegularFile) {
             file.name = name;
             files.push_back(std::move(file));
         }
@@ -88,19 +120,18 @@
     const std::string path = inFolder(path_, file.name);
     std::string identity;
     std::uint64_t size = 0;
-    // A name that still exists but is not a regular file is not the listed one. Otherwise the last
-    // system error is reported.
-    if (!regularFile(path, identity, size)) {
-        if (PathExists(path)) {
-            error = kNotTheListedFile;
-        } else {
-            error = WindowsErrorText(GetLastError());
-        }
+    DWORD failure = ERROR_SUCCESS;
+    const Held held = regularFile(path, identity, size, failure);
+    // A name that cannot be read (gone, refused, a lost share) may or may not hold the listed
+    // file, so the system's own reason is reported.
+    if (held == Held::Unreadable) {
+        error = WindowsErrorText(failure);
         return false;
     }
-    // This check by path is only a first filter. The file could still be replaced before the
-    // delete handle opens, hence the second check on that handle.
-    if (identity != file.identity) {
+    // A name that holds anything but a regular file is not the listed one either. This check by
+    // path is only a first filter. The file could still be replaced before the delete handle
+    // opens, hence the second check on that handle.
+    if (held != Held::RegularFile || identity != file.identity) {
         error = kNotTheListedFile;
         return false;
     }
@@ -111,8 +142,8 @@
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) {
-        error = WindowsErrorText(GetLastError());
+    if (!handleInformation(handle, info, failure)) {
+        error = WindowsErrorText(failure);
         return false;
     }
     if (FileIdentity(info.dwVolumeSerialNumber,
